When a block begins with a UTF-8 byte order mark, `parse_block` does not recognise the field on its first line, so the event name or data there is silently lost. Such a block should give the same fields as it does without the mark.

In `parse_block`, each line is cut with `block.substr(at, end - at)` and its field is recognised by how the line begins, as in `line.starts_with("event:")`. A byte order mark is the three bytes EF BB BF. If the block opens with them, the first line begins with the mark rather than with the field name, so the comparison fails. Every line that is not an `event:` or `data:` field is ignored, so the field vanishes without any sign. The event stream format allows one such mark at the head of a stream, and the first block is the one that suffers.

For example, a block made of the mark followed by `event: ping\ndata: 1\n` now gives data `1` and no event. With the mark skipped, it gives event `ping` and data `1`. A block made of the mark followed by `data: 1\n` now gives empty data, and afterwards it gives `1`.

I considered dropping the mark in the decoder, where the start of the stream is known. However, the mark's bytes can be split across two pushes, so the decoder would have to remember whether it is still at the start, which means new state in the class. Doing it in `parse_block` needs none, because `at == 0` identifies the first line before `at` moves on. The price is that `parse_block` cannot tell the first block of a stream from a later one, so a mark at the head of a later block is skipped too. I accept that, since the alternative there is a lost field. The block texts themselves keep the mark; only the reading of their fields changes.

Just one mark is removed, and only from the first line, so a mark at the start of a later line still hides that line's field, and one inside a value stays in the value. If the first line holds nothing but the mark, it becomes empty and the existing `line.empty()` check skips it. Tests should pin down a leading mark before `event:` and before `data:`, a mark alone on the first line, and a mark on the second line that is still not skipped.

@@ -98,6 +98,10 @@
   return true;
 }
 
+// U+FEFF in UTF-8. A server may open its stream with one; it is no part of the
+// first field's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text without Unicode white space at either end; ICU is asked only when
 // an end is not ASCII.
 std::string_view trim_white(std::string_view text) {
@@ -201,7 +205,12 @@
   LineEnds line_ends(block);
   while (at < block.size()) {
     const std::size_t end = line_ends.find(at);
-    const std::string_view line = block.substr(at, end - at);
+    std::string_view line = block.substr(at, end - at);
+    // One mark is skipped at the block's very start. Which block of the stream
+    // this is cannot be told here, so a later block is read the same way.
+    if (at == 0 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     at = end + 1;
     if (line.empty() || line.front() == ':') continue;
     if (line.starts_with("event:")) {
